A theme can be exported to a file that the import then refuses. The export copies the theme's values unchecked, while the import rejects the whole file if one number is out of range, the particle shape is unknown or the scene is unknown. The user only finds out later, perhaps on another computer.

An exported file should always hold values the import accepts, as close to the theme as possible. An unknown scene should be left out. The theme in use must not change, in-range themes must export as before, and the import must stay as strict as today.

The export and the import disagree about what a valid theme is. write_theme_file builds its text with write_style_pretty(style_from_theme(theme)), and style_from_theme assigns the theme's members to the Style as they are. Nothing on that line looks at the values before they are saved.

The import is strict. apply_style computes a single ok from the version, five plain float fields, the optional scene, the optional intensity and particle_shape. If any one of them fails, it returns kUnsupported and copies nothing. One bad number is therefore enough to lose the colours, the font and everything else in the file.

The Theme struct does not rule such values out. Its font, intensity and particle members are plain floats, particle_shape is a 64-bit integer, and a Wallpaper keeps any text that does not begin with "gif:". The settings page probably keeps its own controls within sensible limits, but a stored theme from elsewhere need not respect them. I have not checked whether another layer clamps a loaded theme, and the export should not depend on that.

Take a theme whose font is 24 and whose other values are fine. Today the Style carries 24, the file says 24, and on import within(s.font, 13, 23) is false, so the user gets kUnsupported. With the new code the copy's font becomes 23 before the text is written, accepted returns true, and the importing theme ends up with a font of 23 along with all the other settings.

The second example is a wallpaper text of "scene:meadow", which is not one of the eight scene ids. It starts with "scene:", so style_from_theme copies it, and today is_unknown_scene makes the import refuse the file. In the new version make_acceptable resets the scene, so it is written as null. The import then accepts the file, and a style without a scene leaves the importing user's wallpaper alone.

I considered failing the export with an error instead. That would be honest, but it gives the user nothing to act on: kWriteFailed only says that saving failed, and the offending value may not be visible in the interface at all. Loosening apply_style so that it clamps on import is also wrong, because its contract is to refuse bad values and leave the theme unchanged, and a file edited by hand should still be told that it is unsupported.

So the correction belongs on the export side, and the remaining question is where exactly. style_from_theme is a public, plain conversion, and write_style_pretty is a public writer that the fuzz harness uses to check that a parsed style survives a second round. Changing either would alter results that other code may compare. write_theme_file is the step that produces the user's file, so I apply the correction between the two calls there.

The bounds must not exist twice. If the export had its own copy of 13 and 23, a later change to the import's limits would quietly bring back the same mismatch. I move the numbers out of apply_style into a small table, kBoundedFields, which pairs a pointer to a Style member with its Bounds. The intensity is an optional float, so it does not fit that member pointer type and gets its own kIntensityBounds. The highest particle shape and the accepted version become named constants for the same reason.

With the table in place, the check in apply_style becomes the function accepted, which asks the same questions as the old ok expression. The comparisons remain inclusive at both ends, so 13 and 23 are both accepted for the font while 23.5 is refused. The result is one boolean and the checks have no side effects, so their order does not matter to a caller. apply_style still returns kUnsupported before the first assignment.

NaN needs separate treatment. It fails both comparisons in Bounds::contain, so the import refuses it, as it does today. On the export side std::clamp is no help, because every comparison with NaN is false and clamp would simply hand the NaN back. The function nearest therefore tests std::isnan first and returns a fallback: the default of the same Style member, for example 16 for the font, or the Theme default of 25 for the intensity. An infinity does have a nearest bound, so clamp deals with it correctly.

particle_shape is a choice and not a quantity. The record describes 0 as dots, 1 as crosses and 2 as streaks, so clamping 7 to 2 would pick streaks for no reason. I use the default shape, 0, for anything above 2. The scene has no nearest value either, and inventing one would replace a picture on the importing side, whereas leaving the scene unset does not. "scene:none" is not an unknown scene, so it is still exported.

For a theme that is already in range, make_acceptable changes nothing. std::clamp returns a value inside its bounds unmodified, the shape and scene conditions do not fire, and the text is the same as before. make_acceptable takes its Style by value and write_theme_file holds the Theme by const reference, so the running theme keeps its font of 24 even though the file says 23. That difference is intended: exporting should not alter what the user sees.

Two comments need attention as well. The description at the top of the file says that the export copies the theme and writes it, which would no longer be the whole story. The comment in style_from_theme says which wallpapers are exported, so it has to mention that an unknown scene is copied there but does not reach the file. The note on inclusive bounds and NaN moves to Bounds, where the comparison now lives.

A test should write a theme with a font of 24, a bubble_opacity of 50, a particle_shape of 7 and an unknown scene, read it into a second theme that has a picture, and expect no error, a font of 23, a bubble_opacity of 72, a shape of 0 and the picture still present. A second case should set a float to NaN and expect the default. The source theme should compare equal to a copy taken before the export. Finally, apply_style should still refuse a Style with a font of 23.5, so that the import is shown to be no more lenient.

@@ -1,7 +1,8 @@
 /*
  * Exports a theme's appearance settings as indented JSON and imports them again through a file
- * dialog. Export copies the theme into a Style, writes it as text and saves it; import parses a
- * Style for its structure, then apply_style checks the values before changing the theme. A
+ * dialog. Export copies the theme into a Style, replaces the values that an import would refuse,
+ * writes it as text and saves it; import parses a Style for its structure, then apply_style checks
+ * the values against the same bounds before changing the theme. A
  * ThemeFileJob holds the running dialog: a start function opens it, and poll_theme_job has to be
  * called until it gives a result, since the file is read or written inside that call. Where a
  * function returns optional text, the text is an error and none means success.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 
 #include "os/data_dir.h"
@@ -45,6 +48,34 @@
     {"particle_alpha", R}, {"particle_shape", R},
 };
 constexpr json::Shape kStyle{"struct Style", kStyleKeys, json::Unlisted::refuse};
+
+// ---- accepted values ----
+
+// The import refuses a value outside these bounds and the export moves it inside. Both read them
+// from here, so that an exported file can always be imported.
+struct Bounds {
+  float lo;
+  float hi;
+  // Both bounds are inclusive, and NaN fails the comparisons: a font of 23 is inside, 23.5 is not.
+  constexpr bool contain(float v) const { return v >= lo && v <= hi; }
+};
+
+struct BoundedField {
+  float Style::*field;
+  Bounds bounds;
+};
+
+constexpr BoundedField kBoundedFields[] = {
+    {&Style::font, {13, 23}},
+    {&Style::bubble_opacity, {72, 100}},
+    {&Style::particle_count, {0, 88}},
+    {&Style::particle_speed, {8, 85}},
+    {&Style::particle_alpha, {4, 85}},
+};
+// The intensity is optional in a Style, so it cannot stand in the table.
+constexpr Bounds kIntensityBounds{0, 95};
+constexpr std::uint64_t kLastParticleShape = 2;
+constexpr std::uint8_t kStyleVersion = 1;
 
 // ---- pretty writer ----
 
@@ -223,7 +254,8 @@
   s.bubble_opacity = t.bubble_opacity;
   s.landscape = t.landscape;
   // Only scene values are exported, "scene:none" among them. With a picture or an empty wallpaper
-  // the scene stays unset and is written as null.
+  // the scene stays unset and is written as null. An unknown scene is copied here as it is;
+  // write_theme_file leaves it out of the file.
   if (t.wallpaper.text().starts_with("scene:")) s.scene = t.wallpaper.text();
   s.wall_color = t.wall_color;
   s.intensity = t.intensity;
@@ -243,17 +275,46 @@
   return !parse_scene_id(wallpaper_from_string(std::string(text))).has_value();
 }
 
+namespace {
+
+// Whether an import takes the style: the version, the bounds, the shape and the scene.
+bool accepted(const Style& s) {
+  if (s.lumeko_theme != kStyleVersion) return false;
+  for (const BoundedField& f : kBoundedFields) {
+    if (!f.bounds.contain(s.*f.field)) return false;
+  }
+  if (s.intensity && !kIntensityBounds.contain(*s.intensity)) return false;
+  if (s.scene && is_unknown_scene(*s.scene)) return false;
+  return s.particle_shape <= kLastParticleShape;
+}
+
+// The value itself when it is inside the bounds, else the bound next to it. NaN is next to
+// neither and would pass through std::clamp, so it becomes the fallback.
+float nearest(float v, const Bounds& b, float fallback) {
+  if (std::isnan(v)) return fallback;
+  return std::clamp(v, b.lo, b.hi);
+}
+
+// Replaces just the values that `accepted` refuses; an accepted style comes back unchanged.
+Style make_acceptable(Style s) {
+  const Style defaults{};
+  for (const BoundedField& f : kBoundedFields) {
+    s.*f.field = nearest(s.*f.field, f.bounds, defaults.*f.field);
+  }
+  if (s.intensity) s.intensity = nearest(*s.intensity, kIntensityBounds, Theme{}.intensity);
+  // A shape is a choice, not an amount: the highest one is no closer to an unknown number than
+  // the others, so the default is taken.
+  if (s.particle_shape > kLastParticleShape) s.particle_shape = defaults.particle_shape;
+  // Without a scene the importing side keeps the wallpaper it has.
+  if (s.scene && is_unknown_scene(*s.scene)) s.scene.reset();
+  return s;
+}
+
+}  // namespace
+
 std::optional<std::string> apply_style(const Style& s, Theme& t) {
-  // Both bounds are inclusive, and NaN fails the comparisons, so it is refused: a font of 23
-  // passes, 23.5 does not. All checks come before the first assignment, so a refused style leaves
-  // the theme untouched.
-  const auto within = [](float v, float lo, float hi) { return v >= lo && v <= hi; };
-  const bool ok = s.lumeko_theme == 1 && within(s.font, 13, 23) &&
-                  within(s.bubble_opacity, 72, 100) && within(s.particle_count, 0, 88) &&
-                  within(s.particle_speed, 8, 85) && within(s.particle_alpha, 4, 85) &&
-                  (!s.scene || !is_unknown_scene(*s.scene)) &&
-                  (!s.intensity || within(*s.intensity, 0, 95)) && s.particle_shape <= 2;
-  if (!ok) return std::string(kUnsupported);
+  // All checks come before the first assignment, so a refused style leaves the theme untouched.
+  if (!accepted(s)) return std::string(kUnsupported);
   t.accent = s.accent;
   t.bg = s.bg;
   t.sidebar = s.sidebar;
@@ -280,7 +341,9 @@
 }
 
 std::optional<std::string> write_theme_file(const std::string& path, const Theme& theme) {
-  const std::string text = write_style_pretty(style_from_theme(theme));
+  // A theme may hold values that apply_style refuses. They are replaced in the exported copy, so
+  // that the file can be imported again; the theme itself stays as it is.
+  const std::string text = write_style_pretty(make_acceptable(style_from_theme(theme)));
   // The file is written beside the chosen one and renamed over it: a failed
   // export leaves an existing file as it was. A link is followed to its file;
   // a pipe, a device or a folder is never replaced.
